`warning('off', 'last')` should act on the warning raised last, but today the word `last` is taken as an ordinary identifier. The call succeeds, the warning keeps printing, and a state for an identifier named "last" shows up in the listing.

Please make `last` stand for the identifier of the last logged warning in on, off and query calls and in state structs. States handed back should name the real identifier, so they can be restored later. If there is no such warning, or it has no identifier, raise an error and change nothing. Identifiers and display modes should share one query-and-set path, with today's texts and results.

The problem is in how the second argument of `warning` is read. When the first word is "on", "off" or "query", the second argument becomes `id` through `textArg`. That `id` is then used as it stands in `statesOf`, `show` and `cxs::setWarningState`. The only name with a special meaning there is "all". The word "last", which the host language uses for the most recent warning, is treated like any other identifier.

An example shows the effect. Suppose the newest logged warning has the identifier `App:load:Slow`, and the code runs `s = warning('off', 'last')` with every warning on. Today `statesOf` asks for the state of the identifier "last" and gets on. `s` therefore has identifier `last` and state `on`, and `setWarningState("last", false)` is called. `App:load:Slow` stays on and is printed the next time it is raised. A later `warning` without arguments lists `off  last` among the warnings that differ from the default.

With the new code, "last" becomes `App:load:Slow` before anything else looks at it. `s` then has identifier `App:load:Slow` and state `on`, and that identifier is the one turned off. `warning(s)` turns it on again, even if a different warning has been raised in between. That last point is why the name has to be resolved before the old states are built. A struct that still said `last` would mean something else by the time it is restored.

The information needed is already available, because `cxs::warnings()` gives the log of raised warnings, each with an id and a text. The identifier wanted is `back().id`. I prefer the log to a separate record in this code, because the host writes every logged warning there, including those raised by libraries the interpreter calls. A private record would miss those.

The log also behaves well after a warning has been silenced. A warning that is off is not logged by the host's warning call, so the silenced warning stays the newest entry until another one is logged. `warning('off', 'last')` followed by `warning('on', 'last')` therefore reaches the same identifier, provided nothing else is raised in between. If the interpreter also lets code overwrite the last warning through some other function, whether that reaches this log still has to be checked.

Two cases have no answer: an empty log, and a newest entry whose id is empty because the warning was raised with text only. Falling back to "all" would silence far more than the user asked for. Searching further back for an entry with an identifier would silence a warning that is not the last one. Both cases therefore raise an error, each with its own text, under `Corvex:interp:warning:InvalidState`, which this code already uses for identifiers and states it cannot accept.

State structs need the same treatment. `restore` collects all elements into a vector first and applies them afterwards, so that one bad element leaves every state as it was. Resolving the identifier while collecting keeps that guarantee: a struct whose second element is `last` with an empty log fails before its first element takes effect. Resolving in the applying loop would break it, so the call belongs next to `push_back`.

The other half of the work concerns the modes "backtrace" and "verbose". The mode branch builds its old state, prints on a query, sets the flag and fills the output. The identifier path repeats these four steps with its own calls. `restore` has a third variant of the choice between a mode flag and `setWarningState`. I do not want to add a further kind of name on top of three parallel versions, so I bring the steps together: `statesOf` and `setState` know about modes, and `queryOrSet` does the sequence once.

The existing order of definitions matters here. `statesOf` and `show` come before `modeNamed`, so they cannot call it where they are. I could move the whole `Modes` block up, but it is simpler to define `statesOf` after it. What remains above is the listing for every warning, which needs no modes. It becomes `showAll` and takes the states as a parameter, since its caller has already fetched them.

The printed texts have to stay exactly as they are. An identifier is reported as `The state of warning '%s' is '%s'.`, and a mode has the word `mode` before its quoted name. One format with an optional "mode " piece gives both, so `warning('query', 'verbose')` still prints `The state of warning mode 'verbose' is 'off'.` at its default. For `last`, the line names the resolved identifier, which also tells the user which warning is meant.

Within `queryOrSet` I fill the output before setting anything. Today the old states are turned into a struct array before the change is made, so a failure to create that array leaves the states alone. Building the output first keeps this property. It also means the array is created only when an output is asked for, which the present code does not bother with on the `on`, `off` and `query` paths.

The call without arguments is simply a query of "all": with an output it gives the states, without one it lists them. It can go through `queryOrSet("query", "all", ...)` and gives the same results as now. The struct form keeps its own branch, because it hands back the states of all warnings whatever the struct contains.

Some neighbouring behaviour should not move. `warning('error', 'last')` still fails with the unsupported-state error, because that check comes before the identifier is read. An empty identifier still reaches the existing check, since the resolving step passes every name except "last" through unchanged. A state word together with "backtrace" or "verbose" is still caught by the mode branch, which never resolves "last".

Tests should raise a warning with an identifier, turn it off through `last`, and check that the returned struct names the real identifier and that raising it again logs nothing. They should restore that struct after another warning has been raised. Further cases are a query with and without an output, a struct with `last` as one of several elements, and both error cases, each followed by a check that no state changed. The mode queries and the full listing deserve a check of their exact text, since they now run through shared code.

@@ -2,6 +2,8 @@
 // of them at once, and the state structs (fields identifier and state) that give them back
 // and restore them. The array stand-in keeps the states, so that every warning raised through
 // the host, the interpreter's own and those of the libraries it calls, obeys them.
+// "last" in the place of an identifier stands for that of the warning logged last; the state
+// structs given back name the identifier itself.
 #include "Builtin.hpp"
 #include "corvex/ut.h"
 #include "corvex_standin/cx.hpp"
@@ -16,6 +18,19 @@
 
 const char* stateWord(bool on) { return on ? "on" : "off"; }
 
+// The identifier of the warning logged last; an error when there is none to name.
+std::string lastIdentifier() {
+    const std::vector<cxs::Warning>& raised = cxs::warnings();
+    if (raised.empty())
+        fail("Corvex:interp:warning:InvalidState", "warning takes 'last' only after a warning was raised.");
+    if (raised.back().id.empty())
+        fail("Corvex:interp:warning:InvalidState", "warning cannot take 'last': the last warning has no identifier.");
+    return raised.back().id;
+}
+
+// The name itself, or for "last" the identifier it stands for now.
+std::string resolved(const std::string& name) { return name == "last" ? lastIdentifier() : name; }
+
 // One state struct per identifier, in an n x 1 array.
 Value statesValue(const std::vector<cxs::WarningState>& states) {
     const char* fields[] = {"identifier", "state"};
@@ -27,18 +42,8 @@
     return v;
 }
 
-// The states of an identifier, or of every warning for "all".
-std::vector<cxs::WarningState> statesOf(const std::string& id) {
-    if (id == "all") return cxs::warningStates();
-    return {{id, cxs::warningEnabled(id)}};
-}
-
-void show(const std::string& id) {
-    if (id != "all") {
-        utPrintf("The state of warning '%s' is '%s'.\n", id.c_str(), stateWord(cxs::warningEnabled(id)));
-        return;
-    }
-    const std::vector<cxs::WarningState> states = cxs::warningStates();
+// Lists the states of every warning, in the order cxs::warningStates gives them.
+void showAll(const std::vector<cxs::WarningState>& states) {
     if (states.size() == 1) {
         utPrintf("All warnings have the state '%s'.\n", stateWord(states[0].on));
         return;
@@ -69,8 +74,34 @@
 }
 const bool resets = (corvex_standin::addResetFunction([] { modes() = Modes(); }), true);
 
+// The state of a mode or of an identifier, or those of every warning for "all".
+std::vector<cxs::WarningState> statesOf(const std::string& name) {
+    if (name == "all") return cxs::warningStates();
+    if (const bool* mode = modeNamed(name)) return {{name, *mode}};
+    return {{name, cxs::warningEnabled(name)}};
+}
+
+void setState(const std::string& name, bool on) {
+    if (bool* mode = modeNamed(name)) *mode = on;
+    else cxs::setWarningState(name, on);
+}
+
+// Carries out "on", "off" or "query" for a mode, an identifier or "all". The output, when one
+// is asked for, is the states before the call; a query without one prints them.
+void queryOrSet(const std::string& word, const std::string& name, int nargout, Values& out) {
+    const std::vector<cxs::WarningState> before = statesOf(name);
+    if (nargout > 0) out = {statesValue(before)};
+    if (word != "query")
+        setState(name, word == "on");
+    else if (nargout == 0 && name == "all")
+        showAll(before);
+    else if (nargout == 0)
+        utPrintf("The state of warning %s'%s' is '%s'.\n", modeNamed(name) ? "mode " : "", name.c_str(),
+                 stateWord(before[0].on));
+}
+
 // Applies state structs in their order (that of "all" first, as warning gives them); a struct
-// with an element that is no state changes nothing.
+// with an element that is no state, or with a "last" that names no warning, changes nothing.
 void restore(const cxArray* s) {
     std::vector<cxs::WarningState> states;
     for (std::size_t k = 0; k < cxGetNumberOfElements(s); ++k) {
@@ -79,22 +110,16 @@
             (word != "on" && word != "off"))
             fail("Corvex:interp:warning:InvalidState",
                  "warning takes state structs with an identifier and the state 'on' or 'off'.");
-        states.push_back({id, word == "on"});
+        states.push_back({resolved(id), word == "on"});
     }
-    for (const cxs::WarningState& state : states) {
-        if (bool* mode = modeNamed(state.id)) *mode = state.on;
-        else cxs::setWarningState(state.id, state.on);
-    }
+    for (const cxs::WarningState& state : states) setState(state.id, state.on);
 }
 
 }  // namespace
 
 bool warningStateCall(const Values& args, int nargout, Values& out) {
     if (args.empty()) {
-        if (nargout > 0)
-            out = {statesValue(cxs::warningStates())};
-        else
-            show("all");
+        queryOrSet("query", "all", nargout, out);
         return true;
     }
     const cxArray* first = args[0].get();
@@ -112,24 +137,16 @@
         const std::string mode = modeNamed(word) ? word : second, state = modeNamed(word) ? second : word;
         if (state != "on" && state != "off" && state != "query")
             fail("Corvex:interp:warning:InvalidState", "warning sets the mode '" + mode + "' 'on' or 'off', or queries it.");
-        bool& on = *modeNamed(mode);
-        Value before = statesValue({{mode, on}});
-        if (state == "query" && nargout == 0)
-            utPrintf("The state of warning mode '%s' is '%s'.\n", mode.c_str(), stateWord(on));
-        if (state != "query") on = state == "on";
-        if (nargout > 0) out = {before};
+        queryOrSet(state, mode, nargout, out);
         return true;
     }
     if (word != "on" && word != "off" && word != "query" && word != "error") return false;
     checkArgs("warning", args, 1, 2);
     if (word == "error")
         fail("Corvex:interp:warning:UnsupportedState", "warning('error', ...) is not supported: a warning cannot be made an error.");
-    const std::string id = args.size() > 1 ? textArg("warning", args, 1) : std::string("all");
+    const std::string id = resolved(args.size() > 1 ? textArg("warning", args, 1) : std::string("all"));
     if (id.empty()) fail("Corvex:interp:warning:InvalidState", "warning needs an identifier or 'all'.");
-    Value before = statesValue(statesOf(id));
-    if (word == "query" && nargout == 0) show(id);
-    if (word != "query") cxs::setWarningState(id, word == "on");
-    if (nargout > 0) out = {before};
+    queryOrSet(word, id, nargout, out);
     return true;
 }
 
